Reloading a rifle that still holds cartridges throws them away. With 12 in the magazine, one chambered and a limited reserve, those 13 rounds are simply gone. If the reserve is empty, asking for a reload leaves the player with an empty rifle. A reload should top the magazine up instead: unspent rounds stay in the rifle, the reserve pays only for the rounds actually added, and a chambered round stays chambered, so no bolt cycle follows. A reload should run only when there is something to load; otherwise the request does nothing and the rifle stays ready.

Reload accepts a request in the Ready state, sets both AmmoIn and Clip to 0 and moves to ReloadDue. Its comment says openly that the remaining rounds are discarded and do not return to AmmoPack. The loss therefore happens at the moment of the request, before anything has checked whether a reload can take place at all.

That check comes later, in startReload. It falls back to Ready when there is no reload animation, or when AmmoPack is at most 0 and InfinityAmmo is off. By then the counts are already zero, so a refused reload costs the player every round in the rifle. This is the worst case, because the rifle worked before the request and cannot fire after it.

The other half of the cause is refill. It assigns Clip instead of adding to it, and its comment says that it relies on reloads starting with an empty magazine. If I only removed the two zeroing lines from Reload, refill would still overwrite the remaining rounds and charge the reserve for a full magazine. Both functions have to change together.

Take ClipSize 30, Clip 12, AmmoIn 1, AmmoPack 90 and InfinityAmmo off. Today the request makes Clip and AmmoIn 0, and refill then sets Clip to 30 and AmmoPack to 60. The bolt chambers one of those, which leaves 29 in the magazine and 1 chambered. The player had 103 rounds before and has 90 after. With the new lines Clip goes from 12 to 30, AmmoIn stays 1 and AmmoPack drops to 72, so the total is still 103.

A short reserve shows the problem even better. With the same rifle and AmmoPack 5, refill today sets Clip to 5, so the reload leaves the player with 5 rounds instead of 18. Under the new lines the 5 rounds join the 12, Clip becomes 17, AmmoIn stays 1 and AmmoPack becomes 0. With AmmoPack 0, the present code empties the rifle, while the new Reload returns before it touches anything.

One alternative is to put the unspent rounds back into AmmoPack inside Reload and leave refill as it is. I decide against it. In the first example the reserve would stand at 103 while the animation runs, although AmmoPackMax is 90 by default, and anything that displays the counts would show that. The chambered round would also leave the chamber only to be worked back in by the bolt. Leaving the rounds where they are avoids both problems.

The amount to load is needed in three places: when the request is judged, when the reload starts and when the rounds go in. I put it into one local function, roundsToLoad, so that these three cannot disagree. It takes the room left in the magazine, with a lower bound of 0. With InfinityAmmo it returns that room; otherwise it returns AmmoPack limited to the range from 0 to the room. All the fields it reads are public members of Gun, so the class declaration needs no change.

With this, Reload becomes a plain gate. It still acts only from Ready, so it cannot interrupt a cooldown, a bolt cycle or a running reload. It then returns if there is nothing to load, which covers both a full magazine and an empty reserve. For a full magazine with InfinityAmmo on, the present code goes through the whole reload and ends with one round fewer in the magazine. The new code leaves the rifle alone, and the scope stays up because startReload is never reached.

The condition in startReload has to use the same amount, because the state can also become ReloadDue without a call to Reload, for instance when the magazine runs empty. For an empty magazine with a positive ClipSize, the new condition gives the same answer as the present one: a reload starts if InfinityAmmo is on or AmmoPack is above 0. A missing reload animation still leads back to Ready, but now any remaining rounds survive it. A ClipSize of 0 is a small difference, since such a rifle no longer plays a reload that adds nothing.

Keeping the chambered round changes what follows the animation. An empty chamber is what starts the bolt from Ready, so a rifle with AmmoIn 1 now goes straight back to being ready to fire. A bolt rifle that fired its last round still has AmmoIn 0, takes 30 rounds and ends at 29 plus 1, as before. The comment in stepReload only describes that second path, so it needs the first one added.

Skipping the bolt has a side effect on the animation. Probably the reload state is still fading out for a moment after the rounds go in, and its progress is then past ReloadDone. If the reserve was too short and is refilled in that moment, another reload could begin at once. crossFade does not restart a state that is already playing, so this reload would count as finished immediately. Stopping ReloadPose by name before the cross-fade makes it run from the beginning, and Animation already offers that call.

Other code that reads the counts sees one more difference. Clip and AmmoIn no longer drop to 0 when a reload is requested; they keep their values until the animation passes ReloadDone, and then Clip rises. The code that switches rifles calls SetActive on the old and the new one, and a rifle put away in the middle of a reload now keeps its rounds during that time. The public functions keep their signatures, so callers compile as they are.

Several comments become false and need new wording: the one above Reload about discarding, the one above refill about assigning, and the one in stepReload about the bolt. The comment on the states also describes only the reload of an empty magazine. I add the topping-up rule to the overview at the top of the file, because it ties three functions together and a reader should not have to infer it.

Tests should pin down the counts before and after a reload. The 12 plus 1 rifle should end at Clip 30, AmmoIn 1 and AmmoPack 72 with a reserve of 90, and at 17, 1 and 0 with a reserve of 5. With a reserve of 0, or with a full magazine, Reload should leave gunState, Clip and AmmoIn untouched. One case with InfinityAmmo should show that AmmoPack does not move. A last case should start from an empty rifle and confirm that the bolt still follows, ending at 29 and 1. Any existing check that expects zero counts right after a request would have to be looked at, since that is exactly the behaviour in question.

@@ -6,6 +6,10 @@
  * a starting reload change them, while onFrame turns them into field of view and pointer
  * sensitivity and onOverlay picks the picture. onWake must record the rest pose before the physics
  * step can sway the model around it.
+ *
+ * A reload tops the magazine up. The rounds in Clip and the one in AmmoIn stay where they are while
+ * it runs, and only what is missing comes out of AmmoPack at the end. Reload, startReload and refill
+ * all ask roundsToLoad for that amount, so a reload that would add nothing is never begun.
  */
 #include "rifle/gun.h"
 
@@ -87,7 +91,8 @@
 
 // gunState is a plain int field, so these values have to agree with the table in the header. A
 // bolt shot normally runs Fired, Ready, WorkingBolt, Ready; an empty magazine goes through
-// ReloadDue and Reloading first, and then still needs the bolt to chamber a round.
+// ReloadDue and Reloading first, and then still needs the bolt to chamber a round. A reload asked
+// for while a round is chambered runs ReloadDue, Reloading, Ready, and the rifle can fire at once.
 enum State { Ready = 0, Fired = 1, WorkingBolt = 2, ReloadDue = 3, Reloading = 4 };
 
 constexpr float PoseFade = 0.5f;     // seconds of the cross-fade into the bolt and the reload
@@ -105,6 +110,16 @@
 // the mark to the end) counts as finished.
 float progressOf(const engine::ClipState& state) {
     return state.isPlaying() ? state.progress() : 1;
+}
+
+// How many rounds a reload would add to the magazine now: the room left in it, or what the
+// reserve can give if that is less. The chambered round takes up no room. With ClipSize 30 and
+// Clip 12 there is room for 18; a reserve of 5 makes that 5, and an empty one makes it 0.
+int roundsToLoad(const Gun& gun) {
+    // A magazine configured with more than ClipSize has no room, rather than a negative one.
+    const int room = std::max(gun.ClipSize - gun.Clip, 0);
+    if (gun.InfinityAmmo) return room;
+    return std::clamp(gun.AmmoPack, 0, room);
 }
 
 } // namespace
@@ -224,12 +239,13 @@
 }
 
 // Accepted only in Ready, so it cannot interrupt a cooldown, a bolt cycle or a running reload.
-// Rounds still in the magazine and the chamber are discarded, not returned to AmmoPack; the empty
-// chamber also means the bolt runs after the refill.
+// Rounds still in the magazine and the chamber stay there, and refill adds to them. A round that
+// is already chambered also means that no bolt cycle follows.
 void Gun::Reload() {
     if (gunState != Ready) return;
-    AmmoIn = 0;
-    Clip = 0;
+    // A full magazine or an empty reserve leaves the rifle as it is: ready, with the scope where
+    // it was and every round still in place.
+    if (roundsToLoad(*this) <= 0) return;
     gunState = ReloadDue;
 }
 
@@ -414,13 +430,16 @@
 }
 
 void Gun::startReload(engine::Animation& animation) {
-    // With no reload animation or no reserve the state falls back to Ready. If the rifle is empty,
-    // stepState asks again on the next frame, so a reserve filled later is picked up without
-    // another call.
-    if (!animation.state(ReloadPose) || (AmmoPack <= 0 && !InfinityAmmo)) {
+    // With no reload animation or nothing to load the state falls back to Ready, and whatever the
+    // rifle still holds can be fired. If it is empty, stepState asks again on the next frame, so a
+    // reserve filled later is picked up without another call.
+    if (!animation.state(ReloadPose) || roundsToLoad(*this) <= 0) {
         gunState = Ready;
         return;
     }
+    // With no bolt cycle in between, the previous reload may still be fading out, already past
+    // ReloadDone. Stopping it makes this one run from its beginning instead of ending at once.
+    animation.stop(ReloadPose);
     animation.defaultClip = ReloadPose;
     animation.crossFade(ReloadPose, PoseFade);
     gunState = Reloading;
@@ -439,7 +458,8 @@
         animation.crossFade(ReloadPose, PoseFade);
     }
     // AmmoIn is not touched here. A chamber emptied before the reload is still 0 in Ready, so the
-    // bolt follows and a refill of 30 ends as 29 in the magazine and 1 chambered.
+    // bolt follows and a refill of 30 ends as 29 in the magazine and 1 chambered. A round that was
+    // chambered all along is still 1, so the rifle is ready with 30 in the magazine besides it.
     if (progressOf(*reload) > ReloadDone) {
         gunState = Ready;
         refill();
@@ -447,18 +467,14 @@
     }
 }
 
-// Assigns Clip instead of adding to it, relying on reloads starting with an empty magazine. With
-// ClipSize 30, a reserve of 90 leaves 60, while a reserve of 20 loads 20 and leaves 0.
+// Adds to what the magazine still holds, and the reserve pays only for the rounds added. With
+// ClipSize 30 and a reserve of 90, an empty magazine leaves 60 in reserve and one that holds 12
+// leaves 72. A reserve of 5 brings those 12 up to 17 and leaves 0.
 void Gun::refill() {
-    if (InfinityAmmo) {
-        Clip = ClipSize;
-    } else if (AmmoPack < ClipSize) {
-        Clip = AmmoPack;
-        AmmoPack = 0;
-    } else {
-        Clip = ClipSize;
-        AmmoPack -= ClipSize;
-    }
+    // Taken once, before Clip changes, because the amount depends on the room left.
+    const int loaded = roundsToLoad(*this);
+    Clip += loaded;
+    if (!InfinityAmmo) AmmoPack -= loaded;
 }
 
 // ---- sway and overlay ----
